Every stored value passes through the cipher, whose contexts are kept and reused between values so that reads and writes stay fast. The local cache tests barely check that this reuse is clean. The one-block and two-block texts are measured but not read back, a refused value is not followed by a sound one, and the list that round-trips has three numbers. Please cover values of different lengths handled one after another, sound values handled right after refused ones, and a long list replaced by a short one. This lets the fast path be tuned without silently corrupting progress.

The hot path here is the one that each getter and setter of LocalCache shares: text goes through the cipher, then to or from the preference store. EncryptHelper makes its OpenSSL contexts once per thread and reuses them for every value, which saves a setup per call. The price is that one value can disturb the next if a context is not properly reset. I want the tests to hold that property down, because it is the first thing to break when somebody makes this path faster still.

The present checks leave room for such a fault. After saving k16 and k17, the test looks only at the sizes, 24 and 44 characters. Any ciphertext of one and two blocks has those sizes, including one that decrypts to the wrong text. The damaged-value loop checks that Level falls back to 3 or "d" and that its saved text is untouched, but within an iteration it never handles a healthy value after the refusal. The list that round-trips is {3, 1, 2}, whose JSON text "[3,1,2]" is seven bytes and fits in a single block.

Measuring time would be the obvious alternative for a performance concern, but I do not want it in this suite. A threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What can be checked reliably is that the reuse behind the speed does not change results. I also keep nearly all the checks on LocalCache, since its getters and setters are what the game calls, and I use EncryptHelper::Encrypt only where the saved text itself is the subject.

In the byte-for-byte test, I save 7 under a fresh key right after the two-block k17 and expect exactly the text kept in stored. Because the cipher uses one fixed vector, equal values give equal saved text whatever the key is, so this expectation is sound. A fresh key matters: if I saved Level again, a setter that someday skips unchanged values would pass without encrypting anything. I also read k17 back, so its content counts as well as its length.

In the damaged-value loop, each case now writes a sound value directly after the refused reads and reads it back. Then it reads the damaged Level once more and reads the sound value again. The first step covers encryption after a refusal, and the second covers decryption after a refusal. The sound text is built from c.what plus a suffix of 22 characters, so it always needs more than one block, and it differs from case to case. A value left over from the previous iteration therefore cannot satisfy the check.

For collections, I save 500 multiples of 37 and compare the whole list after reading. Then I save {3, 1, 2} over it and expect "[3,1,2]" again. With the present lines, a fault that only shows after many blocks would go unnoticed, as would a long list that leaves its tail behind when a short one replaces it. With the new lines, either fault changes the list or the text and fails.

The main addition is a test of ten lengths from 0 to 65, chosen at and beside block edges and deliberately out of order. Each non-empty text repeats its own letter, so a piece of a neighbour is visible in the failure output. The expected size follows from the rule the existing checks already use. A length of 17 rounds up to 32 bytes and gives 44 characters, while 65 rounds up to 80 bytes and gives 108. A length of 0 gives 0, which agrees with empty text being saved as empty text.

That test then goes through every ordered pair of lengths. It reads the first value, reads the second, and encrypts the second text afresh to compare it with what is saved. Take 65 followed by 1: the present lines never try that sequence, so a stale block from the long text would pass unseen. The new lines expect exactly "B" for the length of 1, and the pair named in the message shows which neighbour caused the trouble. Pairs matter because a single pass would give each value only one predecessor.

The cost stays small. The pairs make 200 reads through the getter and 100 direct encryptions, but only the first loop writes to the store, once per length. That is worth keeping in mind, since each write is made durable before it returns and is probably the slow part of these tests. The long list is likewise a single saved value, not 500 of them.

Nothing in the game's behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists the topics covered, so it has to name this one too. No new include is needed, because the new lines rely on strings, vectors and the helpers this test file already uses.

@@ -3,7 +3,8 @@
  * encrypts it and saves it in the preferences under the hash of its key; a getter goes the other
  * way and falls back to the caller's default when a step fails. Raw and SetRaw reach past
  * LocalCache to see or damage the saved text. The rest deals with number formats, ranges, JSON
- * collections, one-time reports of damage, and the cache service that writes bring into being.
+ * collections, one-time reports of damage, values of different length and health handled one after
+ * another, and the cache service that writes bring into being.
  */
 #include "support/GameApp.h"
 
@@ -65,6 +66,11 @@
     LocalCache::SetString("k17", "seventeen bytes!!");
     EXPECT_EQ(Raw("k16")->size(), 24u);
     EXPECT_EQ(Raw("k17")->size(), 44u) << "two blocks";
+    // The cipher's contexts are reused from value to value, so a short text saved right after a
+    // longer one must come out as it did for Level above. A fresh key forces a real write.
+    LocalCache::SetInt("again", 7);
+    EXPECT_EQ(*Raw("again"), stored) << "the same text after a longer value";
+    EXPECT_EQ(LocalCache::GetString("k17", ""), "seventeen bytes!!");
 
     LocalCache::SetString("empty", "");
     EXPECT_EQ(*Raw("empty"), "");
@@ -198,6 +204,14 @@
         EXPECT_EQ(LocalCache::GetInt(LocalCache::Level, 3), 3) << c.what;
         EXPECT_EQ(LocalCache::GetString(LocalCache::Level, "d"), "d") << c.what;
         EXPECT_EQ(*Raw(LocalCache::Level), c.stored) << c.what << ": left as it was";
+
+        // A refusal must not disturb the cipher for the sound value written or read next. Its text
+        // is longer than a block and differs from case to case.
+        const std::string sound = std::string(c.what) + ", beside a sound value";
+        LocalCache::SetString("sound", sound);
+        EXPECT_EQ(LocalCache::GetString("sound", "d"), sound) << c.what << ": written next";
+        EXPECT_EQ(LocalCache::GetInt(LocalCache::Level, 3), 3) << c.what;
+        EXPECT_EQ(LocalCache::GetString("sound", "d"), sound) << c.what << ": read next";
     }
 
     // SetString encrypts this properly, so the failure now lies in the JSON and no longer in the
@@ -264,6 +278,16 @@
     EXPECT_EQ(LocalCache::GetString(LocalCache::AssistantRecord, ""), "[3,1,2]");
     EXPECT_EQ(LocalCache::GetList<int>(LocalCache::AssistantRecord), (std::vector<int>{3, 1, 2}));
 
+    // 500 numbers make a text of many blocks. The short list saved over it must not keep any rest
+    // of the long one.
+    std::vector<int> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back(i * 37);
+    LocalCache::SetList<int>(LocalCache::AssistantRecord, many);
+    EXPECT_EQ(LocalCache::GetList<int>(LocalCache::AssistantRecord), many);
+    LocalCache::SetList<int>(LocalCache::AssistantRecord, {3, 1, 2});
+    EXPECT_EQ(LocalCache::GetString(LocalCache::AssistantRecord, ""), "[3,1,2]") << "after a long list";
+
     LocalCache::SetDictionary<int, std::int64_t>(LocalCache::SkillRecord, {{2, 1700000000123LL}, {10, 5}});
     // JSON keys are text and sort as such, so "10" comes before "2". Reading turns them back into
     // integers in number order. The first value needs more than 32 bits.
@@ -275,6 +299,32 @@
     EXPECT_EQ((LocalCache::GetDictionary<int, std::string>(LocalCache::Skin)), (std::map<int, std::string>{{1, "红"}}));
     const std::map<int, int> fallback{{4, 4}};
     EXPECT_EQ((LocalCache::GetDictionary<int, int>("missing", fallback)), fallback);
+}
+
+TEST_F(LocalCacheTest, ValuesOfMixedLengthDoNotDisturbEachOther)
+{
+    // Lengths at and beside the edges of a block, out of order so that long and short ones meet.
+    const std::size_t lengths[] = {65, 1, 64, 0, 33, 15, 32, 16, 31, 17};
+    const auto key = [](std::size_t length) { return "length" + std::to_string(length); };
+    // Each length repeats a letter of its own, so a piece of another value would show.
+    const auto text = [](std::size_t length) { return std::string(length, static_cast<char>('A' + length % 26)); };
+
+    for (const std::size_t length : lengths)
+        LocalCache::SetString(key(length), text(length));
+    for (const std::size_t length : lengths) {
+        // Padded to whole blocks of 16 bytes, then four characters for every three bytes begun.
+        const std::size_t padded = (length + 15) / 16 * 16;
+        EXPECT_EQ(Raw(key(length))->size(), (padded + 2) / 3 * 4) << length;
+    }
+
+    // Every value follows every other one, as a single pass would give it only one predecessor.
+    for (const std::size_t before : lengths) {
+        for (const std::size_t length : lengths) {
+            EXPECT_EQ(LocalCache::GetString(key(before), "x"), text(before)) << before << " before " << length;
+            EXPECT_EQ(LocalCache::GetString(key(length), "x"), text(length)) << length << " after " << before;
+            EXPECT_EQ(EncryptHelper::Encrypt(text(length)), *Raw(key(length))) << length << " after " << before;
+        }
+    }
 }
 
 TEST_F(LocalCacheTest, WritesMakeTheInactiveCacheService)
